The simulated bus gives poor reasons when its port is not open. After `unplug()`, I/O calls such as `read` and `write` say "porta fechada", as if the program had closed the port, and hide the missing device. `peek` and `waitForBytes` fail there without setting a reason, and `waitForBytes` can return true although the port closed during the wait. An old error also survives a successful open.

We want failed calls on a closed port to give the real reason, starting from the unplug itself, a wait that fails if the port closes meanwhile, and no stale error after reopening. Existing message texts stay.

`SimBus` stands in for a serial port, so its error string is only useful if it names the cause of the last failure. At present it often does not. `unplug()` sets `open_` to false and `failOpen` to true, but it records no error. The next `purge`, `bytesWaiting`, `write` or `read` then looks only at `open_` and reports "porta fechada". That text also describes a port the program closed on purpose, so the two situations cannot be told apart.

The information needed to separate them is already in the object. `open` checks `failOpen` and answers "dispositivo nao encontrado" when it is set, and `unplug()` sets that same flag. A closed port with `failOpen` set is therefore a port whose device is missing, and a closed port without it is merely closed. I want the I/O calls to draw the same distinction, so that a failed `read` and a failed `open` on the same unplugged bus agree.

Two calls are weaker still. `peek` returns -1 on a closed port and deliberately leaves the error string alone, and `waitForBytes` returns false there without recording anything. Someone who asks for the error after either call gets an empty text or the reason for some earlier failure. For `waitForBytes` this matters more, because false is also the normal answer when time simply runs out, so the error string is a useful hint that something else happened.

The wait has a second problem: it checks `open_` only on entry. Each `clock_.sleepUs` runs the clock's after-wait observer, and the network has hooks around frame handling, so the port can be unplugged while the wait is in progress. The loop then keeps comparing `net_.arrived` with `before` and can return true. The caller is told that bytes are ready, yet the following `read` returns -1.

Take a wait of 50000 microseconds on an open port with nothing arrived, where the next event is a reply byte 3000 microseconds away, and suppose the observer calls `unplug()` after that sleep. Today the loop comes round, finds one byte more than `before`, and returns true. With the new check it sees that `open_` is false, records "dispositivo nao encontrado" and returns false at the same simulated moment.

The order inside the loop matters. I ask the network first and test `open_` afterwards, because `net_.arrived` may itself handle a frame and run a hook that closes the port. Testing before that call would miss this case. The branch that sleeps out the rest of the deadline needs the same order, since it returns directly and does not pass through the top of the loop again. A port that stays open takes the same sleeps and gets the same answers as before.

For the reason itself I use a small file-local function, `closedReason`, which receives the value of `failOpen` and picks one of two texts. Passing the flag in keeps it a plain function and leaves the class declaration untouched. The three texts become constants beside it, because "porta fechada" and "erro de entrada e saida" are each written out in more than one call. Their wording does not change, so a message built from them reads as it does today whenever the cause is the same.

I considered remembering the unplug in a separate flag, or choosing the text once in `unplug()` and keeping it for later calls. Both add state that can disagree with `failOpen`, which is public and can be cleared directly to simulate plugging the converter back in. Reading the flag at the moment of the failure handles that: after an unplug followed by `failOpen = false`, a `read` before reopening says "porta fechada", which is then exactly right.

`unplug()` should also record "dispositivo nao encontrado" at once. `purgeOutput` just returns `open_` and sets no error, so after a pulled cable it can be the first call to fail. With the reason already stored by `unplug()`, the error string is correct even then, unless another failure overwrites it later.

The opposite fault is an error that lives too long. `open` sets `open_` and counts the opening, but leaves `error_` as it was. If `failOpen` makes one open fail and is then cleared, the next open returns true while the error string still says "dispositivo nao encontrado". I clear `error_` on the path that really opens the port. The early return for a port that is already open stays a no-op, as the `Port` interface describes it, so a failed `write` followed by a redundant `open` keeps its reason.

`write` currently combines `!open_` and `failWrite` in one condition and separates them again with a conditional expression for the text. With a third possible text that would become hard to read, so I split it into two checks. The closed port still comes first: with the port closed and `failWrite` set, the reason concerns the port, and "erro de entrada e saida" appears only on an open port. `purge` already has that order and only takes the new reason.

Callers may notice a few differences, all of them intended: the more specific text after an unplug, a reason after `peek` and `waitForBytes` on a closed port, an empty error after a real open, and false from a wait during which the port closed. The return values of the other calls do not move. The link presumably handles false from a wait on a dead port already, since a call made after the unplug returns that today, but its tests that unplug the bus are the ones to check first.

A test should unplug an open bus and expect "dispositivo nao encontrado" immediately, and again after `read`, `write`, `peek` and `waitForBytes`. It should repeat those calls after a plain `close()` and expect "porta fechada". It should check that a successful open after a failed one empties the error string. Finally, on a `VirtualClock`, it should unplug from the after-wait observer just as a reply byte falls due, and expect false from the wait together with the missing-device reason.

@@ -2,10 +2,27 @@
  * Implements Port over a SimNetwork. Each call reads the shared Clock and hands that time to the
  * network, so master frames end and reply bytes arrive by simulated line time. open_ gates every
  * I/O call, and the public fail flags make open, purge or write report an error string instead.
+ * On a closed port failOpen also picks the reason the I/O calls give: the device is missing, or
+ * the port is merely closed. Opening the port clears the error string.
  */
 #include "sim/sim_bus.h"
 
 namespace qm::sim {
+
+namespace {
+
+const QString kPortClosed = QStringLiteral("porta fechada");
+const QString kDeviceMissing = QStringLiteral("dispositivo nao encontrado");
+const QString kIoError = QStringLiteral("erro de entrada e saida");
+
+// Why a port that is not open refuses an I/O call. `deviceMissing` is the bus's failOpen: while it
+// is set, the reason is the one open itself would give.
+const QString &closedReason(bool deviceMissing)
+{
+    return deviceMissing ? kDeviceMissing : kPortClosed;
+}
+
+} // namespace
 
 SimBus::SimBus(Clock &clock, SimNetwork &network, QString name)
     : portsPresent{name}, clock_(clock), net_(network), name_(std::move(name))
@@ -42,25 +59,29 @@
     if (open_)
         return true;
     if (failOpen)
-        return fail(QStringLiteral("dispositivo nao encontrado"));
+        return fail(kDeviceMissing);
     open_ = true;
     ++opens_;
+    // A failure from before this opening no longer describes the port.
+    error_.clear();
     return true;
 }
 
 void SimBus::unplug()
 {
-    // Closes the port and makes every later open fail until failOpen is cleared.
+    // Closes the port and makes every later open fail until failOpen is cleared. The reason is
+    // recorded at once, for callers that only find the port closed.
     open_ = false;
     failOpen = true;
+    fail(kDeviceMissing);
 }
 
 bool SimBus::purge()
 {
     if (!open_)
-        return fail(QStringLiteral("porta fechada"));
+        return fail(closedReason(failOpen));
     if (failPurge)
-        return fail(QStringLiteral("erro de entrada e saida"));
+        return fail(kIoError);
     net_.discardArrived(clock_.nowUs());
     return true;
 }
@@ -68,7 +89,7 @@
 int64_t SimBus::bytesWaiting()
 {
     if (!open_) {
-        fail(QStringLiteral("porta fechada"));
+        fail(closedReason(failOpen));
         return -1;
     }
     return net_.arrived(clock_.nowUs());
@@ -76,8 +97,12 @@
 
 int64_t SimBus::write(const uint8_t *data, int len)
 {
-    if (!open_ || failWrite) {
-        fail(open_ ? QStringLiteral("erro de entrada e saida") : QStringLiteral("porta fechada"));
+    if (!open_) {
+        fail(closedReason(failOpen));
+        return -1;
+    }
+    if (failWrite) {
+        fail(kIoError);
         return -1;
     }
     net_.transmit(QByteArray(reinterpret_cast<const char *>(data), len), clock_.nowUs(), line_);
@@ -87,7 +112,7 @@
 int64_t SimBus::read(uint8_t *data, int maxLen)
 {
     if (!open_) {
-        fail(QStringLiteral("porta fechada"));
+        fail(closedReason(failOpen));
         return -1;
     }
     const QByteArray b = net_.take(maxLen, clock_.nowUs());
@@ -97,9 +122,10 @@
 
 int64_t SimBus::peek(uint8_t *data, int maxLen)
 {
-    // Unlike read, this leaves the error string unchanged on a closed port.
-    if (!open_)
+    if (!open_) {
+        fail(closedReason(failOpen));
         return -1;
+    }
     const QByteArray b = net_.peek(maxLen, clock_.nowUs());
     std::copy(b.begin(), b.end(), data);
     return b.size();
@@ -108,19 +134,28 @@
 bool SimBus::waitForBytes(int64_t us)
 {
     if (!open_)
-        return false;
+        return fail(closedReason(failOpen));
     const int64_t deadline = clock_.nowUs() + us;
     const int before = net_.arrived(clock_.nowUs());
     for (;;) {
         const int64_t now = clock_.nowUs();
-        if (net_.arrived(now) > before)
+        const bool more = net_.arrived(now) > before;
+        // The port can close during the wait: the clock's observer runs after every sleep, and the
+        // network's hooks run while it handles a frame. Bytes that arrived are then out of reach,
+        // so open_ is checked after the network has been asked.
+        if (!open_)
+            return fail(closedReason(failOpen));
+        if (more)
             return true;
         // Sleeps from event to event instead of in fixed steps: once no event comes before the
         // deadline, it sleeps out the rest and checks once more.
         const auto next = net_.nextEventUs(now);
         if (now >= deadline || !next || *next > deadline) {
             clock_.sleepUs(deadline - now);
-            return net_.arrived(clock_.nowUs()) > before;
+            const bool moreAtEnd = net_.arrived(clock_.nowUs()) > before;
+            if (!open_)
+                return fail(closedReason(failOpen));
+            return moreAtEnd;
         }
         clock_.sleepUs(*next - now);
     }
